Rendering the photo-like test picture repeats the same work for every pixel. The positions of the house, fence, sun and ball are derived from the picture height again each time. The outlines of the hills and the meadow are evaluated per pixel, although they depend only on the column. Cloud shading is computed even where the sky is clear. The benchmarks and tests all pay for this, and the layout is scattered through one long house function and its neighbours. We want the layout stated in one place and this repeated work gone, with every output byte unchanged.

The scene code has three kinds of input: values fixed for the whole picture, values fixed for a pixel column, and values that really belong to one pixel. The present code treats almost everything as the third kind. `Scene` carries only `height` and `seed`, so most drawing functions have to turn percentages of the height back into positions whenever they are called, and they are called up to once per pixel.

The most expensive repetition is in `scene_colour`. Any pixel that the ball, the fence and the house do not cover calls `meadow_line`, and if it lies above the meadow it calls `hill_line` as well. Both take only the scene and `x`. `hill_line` asks `fractal_noise` for three octaves, and `meadow_line` asks for one `value_noise`. Every pixel of a column gets the same two answers, so one evaluation per column is enough.

The second problem is readability. The window top is written as `s.height * 49 / 100` twice in `house`, the door's left edge 1060 appears twice, and the fence start 1700 appears three times. Moving the window or the fence means finding every copy. The ball already shows a better pattern, because `ball_of` names its geometry once, but it still rebuilds that geometry on each call from both `ball` and `ball_shadow`.

I therefore let `Scene` hold the resolved geometry and fill it in `lay_out_scene`, which runs once per picture. A small `Rect` with half-open bounds covers the wall, the window, the door and the fence, which matches the `>=` and `<` comparisons in use today. The roof gets its own struct, because its test is inclusive on both slopes and its width depends on `y`. The ball keeps its existing struct as a member of the scene.

For the columns I build a vector of `Column` with the pixel centre, the ridge and the meadow line, and the row loop reads it. A lazy cache inside `hill_line` and `meadow_line` would also avoid the repetition, but it would put hidden state into functions that are now pure. A vector filled before the loops is simpler, and its cost is three 64-bit integers per column, which is small beside the pixels.

Take a 512 by 32 picture, a size the tests use. The scene is 32 * 4096 / 512 = 256 units high. The pixel at column 0, row 0 has its centre at x = 4 and y = 4. The ridge there lies between 82 and 128 units and the meadow line is at least 161, so the pixel is sky. Today both outlines are evaluated just to learn that, and evaluated again for the next row at y = 12. With the columns prepared, each outline is computed 512 times for the whole picture, and this pixel makes two comparisons against stored numbers before it reaches `sky`.

Output bytes are the hard constraint. Callers feed these pictures to the fixture encoders, to the PNG tests and to the sample generator, and some of those results are probably compared with stored files. I therefore keep every integer expression in its current order, including the multiplication before the division by 100, and I do not tidy any arithmetic that could round differently.

The window is where that matters most. It would be natural to take its height as `bottom - top`, but the present code uses `s.height * 14 / 100`, and the two can differ by one unit. For a 640 by 360 picture the scene is 2304 units high. The top is 1128 and the bottom is 1451, a difference of 323, while 14 percent rounds down to 322. The lower frame edge, the cross bar and the reflection all use that number, so `Scene` stores `windowHeight` separately with a comment that explains why.

The fence has no right limit today. Pixel centres always stay below `kUnit`, because `(2 * px + 1) * kUnit / (2 * width)` is smaller than `kUnit` for every valid column, so using `kUnit` as the right side of its rectangle excludes nothing. For the rails I first pick the one that applies, `rail2` when `y` has reached it and `rail1` otherwise, and then test the 34-unit band. Since `rail1` is never below `rail2`, this accepts exactly the rows that the two-part condition accepts, even in a very flat scene where the bands overlap.

The door currently has no bottom test of its own and relies on the earlier wall test. Giving its rectangle the bottom of the wall expresses the same limit. The window lies inside the wall at any height, and the order of the checks stays roof, wall, window, door, bricks. The order of roof and wall matters because the roof reaches 20 units below the top of the wall and has to win there.

In `sky`, the shading noise decides only how bright a cloud is, yet it is computed even when `cover` already shows that there is no cloud. When `cover` is 0 the final `mix` has weight 0 and should return its first colour unchanged, which is worth confirming in `mix` itself. Returning `c` at that point saves three more octaves for each clear pixel. I test for exactly 0, so a faint cloud edge is still shaded as before.

I considered preparing rows too, since the sky gradient depends only on `y`. I leave it in `sky` because it divides by the horizon. A 4096 by 1 picture has a scene height of 1, so `1 * 52 / 100` is 0. It works today because the meadow line is also 0 there, the only row is grass, ball or roof and `sky` is never called. Computing the gradient for every row in advance would divide by zero. Storing the horizon as a plain number is harmless. The only row value I lift out of the inner loop is `y` with its squared distance from the centre, which has no such risk.

The house also becomes easier to follow once its positions have names. I split it into the roof, the window, the door and the bricks, and `house` keeps only the choice between them and the light across the wall. The window panes are the one part of the wall that ignores `light`, and that has to stay so. `unitsPerPixel` moves into the scene as well, because it is fixed per picture and was passed through `scene_colour` only to reach `grass`.

A test should pin the bytes rather than the structure. I would compare pictures rendered before and after for several sizes and seeds: 640 by 480 with seed 2, 640 by 360 for the window rounding, 32 by 448 for a tall scene, and 4096 by 1 for the zero horizon. Any difference in any byte means that an expression was rearranged by mistake. The interface and the rejection of empty sizes need no new checks, since neither changes.

@@ -85,10 +85,60 @@
     return r;
 }
 
+// Half-open: right and bottom lie just outside.
+struct Rect {
+    int64_t left, top, right, bottom;
+
+    bool contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A triangle that widens from the apex to halfWidth on either side at eaveY.
+struct Roof {
+    int64_t apexX, apexY, eaveY, halfWidth;
+};
+
+struct Ball {
+    int64_t cx, cy, radius;
+};
+
+// The layout of one picture, in units: all that is the same for every pixel.
 struct Scene {
-    int64_t height;  // in units
+    int64_t height;
     uint32_t seed;
-};
+    int64_t unitsPerPixel;
+    int64_t horizon;
+    int64_t sunX, sunY;
+    Roof roof;
+    Rect wall, window, door;
+    int64_t windowHeight;  // rounded on its own, can be one less than bottom - top
+    int64_t handleX, handleY;
+    Rect fence;
+    int64_t rail1, rail2;  // upper edges of the rails
+    Ball ball;
+};
+
+Scene lay_out_scene(int32_t width, int32_t height, uint32_t seed) {
+    const int64_t h = int64_t(height) * kUnit / width;
+    Scene s;
+    s.height = h;
+    s.seed = seed;
+    s.unitsPerPixel = std::max<int64_t>(1, kUnit / width);
+    s.horizon = h * 52 / 100;
+    s.sunX = 3300;
+    s.sunY = h * 15 / 100;
+    s.wall = Rect{330, h * 40 / 100, 1480, h * 76 / 100};
+    s.roof = Roof{905, h * 23 / 100, s.wall.top + 20, 675};
+    s.window = Rect{540, h * 49 / 100, 880, h * 63 / 100};
+    s.windowHeight = h * 14 / 100;
+    s.door = Rect{1060, h * 54 / 100, 1310, s.wall.bottom};
+    s.handleX = 1260;
+    s.handleY = h * 66 / 100;
+    s.fence = Rect{1700, h * 66 / 100, kUnit, h * 86 / 100};
+    s.rail1 = h * 70 / 100;
+    s.rail2 = h * 79 / 100;
+    s.ball = Ball{2750, h * 79 / 100, 430};
+    return s;
+}
 
 int64_t hill_line(const Scene &s, int64_t x) {
     return s.height * 50 / 100 - fractal_noise(x, 0, 1100, 1, 3, s.seed + 10) * s.height * 18 / 100 / kOne;
@@ -98,12 +148,25 @@
     return s.height * 63 / 100 + value_noise(x, 0, 1500, 1, s.seed + 20) * s.height * 5 / 100 / kOne;
 }
 
+// One pixel column: its centre and the outlines of the land there.
+struct Column {
+    int64_t x, ridge, meadow;
+};
+
+std::vector<Column> lay_out_columns(const Scene &s, int32_t width) {
+    std::vector<Column> columns;
+    columns.reserve(size_t(width));
+    for (int32_t px = 0; px < width; ++px) {
+        const int64_t x = (2 * int64_t(px) + 1) * kUnit / (2 * int64_t(width));
+        columns.push_back(Column{x, hill_line(s, x), meadow_line(s, x)});
+    }
+    return columns;
+}
+
 Colour sky(const Scene &s, int64_t x, int64_t y) {
-    const int64_t horizon = s.height * 52 / 100;
-    Colour c = mix(rgb(48, 88, 164), rgb(198, 212, 228), clamp_weight(y * kOne / horizon));
+    Colour c = mix(rgb(48, 88, 164), rgb(198, 212, 228), clamp_weight(y * kOne / s.horizon));
     // Sun: a soft glow, then the disc with a narrow soft rim.
-    const int64_t sx = 3300, sy = s.height * 15 / 100;
-    const int64_t d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
+    const int64_t d2 = (x - s.sunX) * (x - s.sunX) + (y - s.sunY) * (y - s.sunY);
     const int64_t glow = 1000 * 1000;
     if (d2 < glow) {
         const int64_t w = kOne - d2 * kOne / glow;
@@ -112,7 +175,8 @@
     c = mix(c, rgb(255, 250, 236), kOne - smoothstep(110 * 110, 135 * 135, d2));
     // Clouds: stretched fractal noise, thresholded softly; darker undersides.
     const int64_t n = fractal_noise(x, y * 5 / 2, 900, 900, 5, s.seed + 30);
-    const int64_t cover = smoothstep(2150, 2900, n) * (kOne - smoothstep(horizon * 6 / 10, horizon, y)) / kOne;
+    const int64_t cover = smoothstep(2150, 2900, n) * (kOne - smoothstep(s.horizon * 6 / 10, s.horizon, y)) / kOne;
+    if (cover == 0) return c;  // clear sky, no cloud to shade
     const int64_t shade = smoothstep(1800, 3300, fractal_noise(x + 77, y * 5 / 2 + 150, 500, 500, 3, s.seed + 40));
     const Colour cloud = mix(rgb(158, 166, 184), rgb(240, 240, 244), shade);
     return mix(c, cloud, cover);
@@ -126,103 +190,102 @@
     return shifted(c, trees * 30 * 16 / kOne);
 }
 
-Colour grass(const Scene &s, int64_t x, int64_t y, int64_t top, int64_t unitsPerPixel) {
+Colour grass(const Scene &s, int64_t x, int64_t y, int64_t top) {
     const int64_t depth = clamp_weight((y - top) * kOne / (s.height - top + 1));
     Colour c = mix(rgb(120, 150, 58), rgb(54, 92, 28), depth);
     // Sunny and shady patches, then blades: narrow, tall noise cells that
     // grow with nearness, and a per-pixel grain.
     const int64_t patches = fractal_noise(x, y, 700, 420, 3, s.seed + 60) - kOne / 2;
     c = shifted(c, patches * 36 * 16 / kOne);
-    const int64_t blade = std::max<int64_t>(unitsPerPixel, 8 + 24 * depth / kOne);
+    const int64_t blade = std::max<int64_t>(s.unitsPerPixel, 8 + 24 * depth / kOne);
     const int64_t blades = value_noise(x, y, blade, blade * 5, s.seed + 70) - kOne / 2;
     c = shifted(c, blades * 44 * 16 / kOne);
-    const int64_t grain = int64_t(hash3(x / unitsPerPixel, y / unitsPerPixel, s.seed + 80) >> 24) - 128;
+    const int64_t grain = int64_t(hash3(x / s.unitsPerPixel, y / s.unitsPerPixel, s.seed + 80) >> 24) - 128;
     return shifted(c, grain * 14 * 16 / 256);
+}
+
+// The slate roof of the house. Returns false outside it.
+bool roof(const Scene &s, int64_t x, int64_t y, Colour *out) {
+    const Roof &r = s.roof;
+    if (y < r.apexY || y >= r.eaveY) return false;
+    const int64_t half = (y - r.apexY) * r.halfWidth / (r.eaveY - r.apexY);
+    if (x < r.apexX - half || x > r.apexX + half) return false;
+    Colour c = rgb(74, 70, 78);
+    if ((y - r.apexY) % 56 < 9) c = rgb(46, 44, 52);  // shingle courses
+    const int64_t course = (y - r.apexY) / 56;
+    if ((x + course * 41) % 95 < 7) c = rgb(52, 50, 58);
+    // Light from the right: the right slope is brighter.
+    if (x > r.apexX) c = shifted(c, 14 * 16);
+    *out = c;
+    return true;
+}
+
+// Window with a white frame, a cross bar and a sky reflection.
+Colour window_colour(const Scene &s, int64_t x, int64_t y, int64_t light) {
+    const int64_t wx = x - s.window.left, wy = y - s.window.top;
+    const int64_t ww = s.window.right - s.window.left, wh = s.windowHeight;
+    const bool frame = wx < 34 || wx >= ww - 34 || wy < 34 || wy >= wh - 34 || (wx >= ww / 2 - 14 && wx < ww / 2 + 14) ||
+                       (wy >= wh / 2 - 14 && wy < wh / 2 + 14);
+    if (frame) return scaled(rgb(232, 230, 222), light);
+    const int64_t reflection = clamp_weight((wx + wy) * kOne / (ww + wh));
+    return mix(rgb(34, 46, 62), rgb(112, 134, 160), reflection * reflection / kOne);
+}
+
+// Door: vertical planks and a handle.
+Colour door_colour(const Scene &s, int64_t x, int64_t y, int64_t light) {
+    Colour c = rgb(112, 72, 40);
+    if ((x - s.door.left) % 62 < 8) c = rgb(70, 44, 24);
+    const int64_t hx = x - s.handleX, hy = y - s.handleY;
+    if (hx * hx + hy * hy < 22 * 22) c = rgb(214, 190, 96);
+    return scaled(c, light);
+}
+
+// Bricks in running bond, each a little different, with mortar joints.
+Colour brick_colour(const Scene &s, int64_t x, int64_t y, int64_t light) {
+    const int64_t brickHeight = 72, brickWidth = 180, joint = 13;
+    const int64_t row = (y - s.wall.top) / brickHeight;
+    const int64_t bx = x - s.wall.left + (row % 2) * (brickWidth / 2);
+    if ((y - s.wall.top) % brickHeight < joint || bx % brickWidth < joint) return scaled(rgb(196, 190, 178), light);
+    const uint32_t h = hash3(bx / brickWidth, row, s.seed + 90);
+    const Colour c = rgb(150 + int(h % 31) - 15, 70 + int((h >> 8) % 21) - 10, 50 + int((h >> 16) % 15) - 7);
+    return scaled(shifted(c, (fractal_noise(x, y, 40, 40, 2, s.seed + 100) - kOne / 2) * 18 * 16 / kOne), light);
 }
 
 // The house: a brick wall with a window and a door under a slate roof.
 // Returns false outside it.
 bool house(const Scene &s, int64_t x, int64_t y, Colour *out) {
-    const int64_t left = 330, right = 1480, wallTop = s.height * 40 / 100, wallBottom = s.height * 76 / 100;
-    const int64_t apexX = 905, apexY = s.height * 23 / 100, eaveLeft = 230, eaveRight = 1580;
-    if (y >= apexY && y < wallTop + 20) {
-        const int64_t half = (y - apexY) * ((eaveRight - eaveLeft) / 2) / (wallTop + 20 - apexY);
-        if (x >= apexX - half && x <= apexX + half) {
-            Colour c = rgb(74, 70, 78);
-            if ((y - apexY) % 56 < 9) c = rgb(46, 44, 52);  // shingle courses
-            const int64_t course = (y - apexY) / 56;
-            if ((x + course * 41) % 95 < 7) c = rgb(52, 50, 58);
-            // Light from the right: the right slope is brighter.
-            if (x > apexX) c = shifted(c, 14 * 16);
-            *out = c;
-            return true;
-        }
-    }
-    if (x < left || x >= right || y < wallTop || y >= wallBottom) return false;
-    const int64_t light = kOne * 80 / 100 + (x - left) * kOne * 25 / 100 / (right - left);
-    // Window with a white frame, a cross bar and a sky reflection.
-    if (x >= 540 && x < 880 && y >= s.height * 49 / 100 && y < s.height * 63 / 100) {
-        const int64_t wx = x - 540, wy = y - s.height * 49 / 100, ww = 340, wh = s.height * 14 / 100;
-        const bool frame = wx < 34 || wx >= ww - 34 || wy < 34 || wy >= wh - 34 || (wx >= ww / 2 - 14 && wx < ww / 2 + 14) ||
-                           (wy >= wh / 2 - 14 && wy < wh / 2 + 14);
-        if (frame) {
-            *out = scaled(rgb(232, 230, 222), light);
-        } else {
-            const int64_t reflection = clamp_weight((wx + wy) * kOne / (ww + wh));
-            *out = mix(rgb(34, 46, 62), rgb(112, 134, 160), reflection * reflection / kOne);
-        }
-        return true;
-    }
-    // Door: vertical planks and a handle.
-    if (x >= 1060 && x < 1310 && y >= s.height * 54 / 100) {
-        Colour c = rgb(112, 72, 40);
-        if ((x - 1060) % 62 < 8) c = rgb(70, 44, 24);
-        const int64_t hx = x - 1260, hy = y - s.height * 66 / 100;
-        if (hx * hx + hy * hy < 22 * 22) c = rgb(214, 190, 96);
-        *out = scaled(c, light);
-        return true;
-    }
-    // Bricks in running bond, each a little different, with mortar joints.
-    const int64_t brickHeight = 72, brickWidth = 180, joint = 13;
-    const int64_t row = (y - wallTop) / brickHeight;
-    const int64_t bx = x - left + (row % 2) * (brickWidth / 2);
-    Colour c;
-    if ((y - wallTop) % brickHeight < joint || bx % brickWidth < joint) {
-        c = rgb(196, 190, 178);
+    if (roof(s, x, y, out)) return true;
+    if (!s.wall.contains(x, y)) return false;
+    const int64_t light = kOne * 80 / 100 + (x - s.wall.left) * kOne * 25 / 100 / (s.wall.right - s.wall.left);
+    if (s.window.contains(x, y)) {
+        *out = window_colour(s, x, y, light);
+    } else if (s.door.contains(x, y)) {
+        *out = door_colour(s, x, y, light);
     } else {
-        const uint32_t h = hash3(bx / brickWidth, row, s.seed + 90);
-        c = rgb(150 + int(h % 31) - 15, 70 + int((h >> 8) % 21) - 10, 50 + int((h >> 16) % 15) - 7);
-        c = shifted(c, (fractal_noise(x, y, 40, 40, 2, s.seed + 100) - kOne / 2) * 18 * 16 / kOne);
-    }
-    *out = scaled(c, light);
+        *out = brick_colour(s, x, y, light);
+    }
     return true;
 }
 
 // Fence posts and two rails along the right half.
 bool fence(const Scene &s, int64_t x, int64_t y, Colour *out) {
-    const int64_t top = s.height * 66 / 100, bottom = s.height * 86 / 100;
-    if (x < 1700 || y < top || y >= bottom) return false;
-    const bool post = (x - 1700) % 280 < 46;
-    const int64_t rail1 = s.height * 70 / 100, rail2 = s.height * 79 / 100;
-    const bool rail = (y >= rail1 && y < rail1 + 34) || (y >= rail2 && y < rail2 + 34);
+    if (!s.fence.contains(x, y)) return false;
+    const int64_t along = (x - s.fence.left) % 280;
+    const bool post = along < 46;
+    const int64_t railTop = y >= s.rail2 ? s.rail2 : s.rail1;
+    const bool rail = y >= railTop && y < railTop + 34;
     if (!post && !rail) return false;
     Colour c = rgb(176, 156, 124);
-    if (post && (x - 1700) % 280 >= 34) c = rgb(120, 104, 80);  // the shaded side of a post
-    if (!post) c = mix(c, rgb(140, 122, 96), smoothstep(0, 34, (y - (y >= rail2 ? rail2 : rail1))));
+    if (post && along >= 34) c = rgb(120, 104, 80);  // the shaded side of a post
+    if (!post) c = mix(c, rgb(140, 122, 96), smoothstep(0, 34, y - railTop));
     c = shifted(c, (value_noise(x, y, 12, 90, s.seed + 110) - kOne / 2) * 20 * 16 / kOne);
     *out = c;
     return true;
 }
 
-struct Ball {
-    int64_t cx, cy, radius;
-};
-
-Ball ball_of(const Scene &s) { return Ball{2750, s.height * 79 / 100, 430}; }
-
 // Darkening of the ground by the ball's soft shadow, kOne for none.
 int64_t ball_shadow(const Scene &s, int64_t x, int64_t y) {
-    const Ball b = ball_of(s);
+    const Ball &b = s.ball;
     const int64_t dx = x - (b.cx + 170), dy = (y - (b.cy + b.radius - 40)) * 9 / 2;
     const int64_t q = (dx * dx + dy * dy) * kOne / (560 * 560);
     if (q >= kOne) return kOne;
@@ -233,7 +296,7 @@
 // A red ball with a yellow band: diffuse shading, a highlight and a hard
 // silhouette.
 bool ball(const Scene &s, int64_t x, int64_t y, Colour *out) {
-    const Ball b = ball_of(s);
+    const Ball &b = s.ball;
     const int64_t dx = x - b.cx, dy = y - b.cy, r2 = b.radius * b.radius, d2 = dx * dx + dy * dy;
     if (d2 >= r2) return false;
     // Surface normal in kOne units; light from the upper left, towards the viewer.
@@ -252,13 +315,12 @@
     return true;
 }
 
-Colour scene_colour(const Scene &s, int64_t x, int64_t y, int64_t unitsPerPixel) {
+Colour scene_colour(const Scene &s, const Column &column, int64_t y) {
+    const int64_t x = column.x;
     Colour c;
     if (ball(s, x, y, &c) || fence(s, x, y, &c) || house(s, x, y, &c)) return c;
-    const int64_t meadow = meadow_line(s, x);
-    if (y >= meadow) return scaled(grass(s, x, y, meadow, unitsPerPixel), ball_shadow(s, x, y));
-    const int64_t ridge = hill_line(s, x);
-    if (y >= ridge) return hills(s, x, y, ridge);
+    if (y >= column.meadow) return scaled(grass(s, x, y, column.meadow), ball_shadow(s, x, y));
+    if (y >= column.ridge) return hills(s, x, y, column.ridge);
     return sky(s, x, y);
 }
 
@@ -319,18 +381,19 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(size_t(width) * size_t(height) * 3);
-    const Scene scene{int64_t(height) * kUnit / width, seed};
-    const int64_t unitsPerPixel = std::max<int64_t>(1, kUnit / width);
+    const Scene scene = lay_out_scene(width, height, seed);
+    const std::vector<Column> columns = lay_out_columns(scene, width);
     const int64_t centreX = kUnit / 2, centreY = scene.height / 2;
     const int64_t corner2 = centreX * centreX + centreY * centreY;
     for (int32_t py = 0; py < height; ++py) {
+        // The centre of the pixel row, in units (the width sets the scale).
+        const int64_t y = (2 * int64_t(py) + 1) * kUnit / (2 * int64_t(width));
+        const int64_t dy2 = (y - centreY) * (y - centreY);
         for (int32_t px = 0; px < width; ++px) {
-            // The centre of the pixel, in units.
-            const int64_t x = (2 * int64_t(px) + 1) * kUnit / (2 * int64_t(width));
-            const int64_t y = (2 * int64_t(py) + 1) * kUnit / (2 * int64_t(width));
-            Colour c = scene_colour(scene, x, y, unitsPerPixel);
+            const Column &column = columns[size_t(px)];
+            Colour c = scene_colour(scene, column, y);
             // Vignetting: up to 30 % darker in the corners.
-            const int64_t d2 = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+            const int64_t d2 = (column.x - centreX) * (column.x - centreX) + dy2;
             c = scaled(c, kOne - d2 * (kOne * 30 / 100) / corner2);
             // Sensor noise: a shared brightness part (about 1.8 levels) and a
             // weaker part per channel (about 1 level), both triangular.
